When the release server cannot use a signing key file, the failure leaves the operator guessing. A file that does not open is reported without the system's reason, and a key refused after reading is reported without its path. Include both, and say which key type was found instead of RSA.

When std::fopen fails, from_pem_file returns only "cannot open the signing key " plus the path, so a mistyped name and a permission problem read the same, although errno tells them apart. When the file opens and parses but the key is refused, the failure comes straight from make, which does not know the path. The server can be given one key file at startup and another for answers signed with a different key, so "the signing key is not RSA" does not say which file to fix.

I add the path in from_pem_file and not in make, because generate also calls make and has no path to offer. Wrapping the failure of make there also covers a failure to compute the fingerprint. The key type belongs in make, where the key is still at hand. EVP_PKEY_get0_type_name supplies it and may return null, so that case needs a fallback text. I keep the phrase "the signing key is not RSA" intact and extend it, in case something matches on it.

For the open failure I copy errno before building any string, since an allocation may change it. I turn it into text with std::generic_category().message instead of std::strerror, which may use a shared buffer and so suits a server with several threads less well.

With a missing file k.pem, the present text is "cannot open the signing key k.pem"; the new one on Linux ends in ": No such file or directory". With an EC key in k.pem, the present text is "the signing key is not RSA"; the new one is "cannot use k.pem: the signing key is not RSA but EC". An RSA-PSS key is still refused, and its name now explains why. A test should pin down the path and the type for an EC key and the path for a missing file, but match the system's wording loosely, because it varies by platform.

@@ -12,7 +12,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -44,7 +46,11 @@
 
 Result<Signer> make(openssl::PkeyPtr key) {
   // Keys restricted to RSA-PSS have an id of their own and are refused here too.
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Failure{"the signing key is not RSA"};
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (!type) type = "an unknown type";
+    return Failure{std::string("the signing key is not RSA but ") + type};
+  }
   auto sha = spki_sha256(key.get());
   if (!sha) return Failure{sha.error()};
   return Signer(std::move(key), std::move(*sha));
@@ -54,11 +60,18 @@
 
 Result<Signer> Signer::from_pem_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return Failure{"cannot open the signing key " + path};
+  if (!file) {
+    const int code = errno;  // read first: building the text may change errno
+    return Failure{"cannot open the signing key " + path + ": " +
+                   std::generic_category().message(code)};
+  }
   openssl::PkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   std::fclose(file);
   if (!key) return Failure{openssl_error("reading the signing key " + path)};
-  return make(std::move(key));
+  auto signer = make(std::move(key));
+  // make does not know where the key came from, so the path is added here.
+  if (!signer) return Failure{"cannot use " + path + ": " + signer.error()};
+  return signer;
 }
 
 Result<Signer> Signer::generate(int bits) {
